The unlock popup makes the player wait for both of its openings. While the congratulation panel or the rewards panel animates in, its button does not respond yet, and a click on the stage has no effect. An impatient player taps and nothing happens.

Let a click that reaches the stage during an opening finish it at once, so that the panel's button works from the next update. The press that leads on to the rewards panel must not also skip that panel's opening. A skipping click must not press a button, and clicks at other times should stay without effect.

The popup opens two panels one after the other, and each of them holds the player up in the same way. ShowPanel and ShowRewards remove the button listeners and start m_Transition on one clip, from "show" to "open". UpdateTransition returns while AtEnd is false, and only after that does it give a button its tap listener. Until then the player can do nothing but watch.

The place to respond to an impatient click already exists. Resume attaches OnStageClick to m_Stage for the click event and passes the popup's address as user data. The callback has an empty body, so the click arrives and is dropped. The wiring is complete, and what is missing is a decision about what such a click means while an opening runs.

I want that click to take the running opening to its end frame and nothing more. Arming the button stays the job of UpdateTransition, which already recognises a clip standing on its end frame. ClipSegment sends an invisible clip straight to the "to" frame and counts its transition as done, so a clip that jumps there is a state the segment is designed for. The listener follows at the next update.

The obvious alternative is to call AddButtonListener directly from OnStageClick and clear the transition there. I prefer not to. The click may come from a press on the very button that is still waiting for its listener, and arming it while that press is being dispatched might let the same press count as a tap. Leaving it to the next update separates the skip from the confirmation, and one function remains in charge of arming.

The tracked clip is not the only one that moves. In ShowPanel, kPanel plays "show" beside the container, and in ShowRewards both kPanel and kNextContainer play "hide" beside the rewards clip. If the skip moved only the tracked clip, the rewards could stand open while the first panel was still leaving. The skip therefore has to know which clips play along and where each of them ends.

That is why I describe each opening as data: the tracked clip, its button, and the side clips with their start and end labels. ShowPanel and ShowRewards start the side clips from this description, the skip finishes them from it, and UpdateTransition takes the button from it. The alternative is a second pair of branches in OnStageClick that repeats the clip names, and those would drift apart as soon as somebody changes a panel. The rewards clip going to "hidden" in ShowPanel stays a separate call, because it is a resting position and not part of the animation.

The end labels of the side clips need some care. ClipSegment documents "show" to "open" and "hide" to "close" as the menus' convention, so I use "open" and "close". Whether kPanel and kNextContainer carry these labels in this movie still has to be checked. If one is missing, gotoAndStop(label) returns false and leaves the play state untouched, so that clip simply plays on as it does today. The tracked clip is safer ground, since UpdateTransition already looks up "open" on both tracked clips.

The most important edge case is the press on the next button. Its tap leads to ShowRewards, and the click of the same press can probably still travel up to the stage afterwards. By then m_Transition is active on the rewards clip, so a naive skip would make the second opening vanish every time. Init puts a visible clip on its "from" frame, and the clip cannot have advanced within the same dispatch. I therefore ignore a click while the clip still stands on GetFromFrame(). The cost is that a genuine click in that very first frame is ignored as well, which a player will hardly notice.

To make this concrete, suppose the container has "show" at frame 10 and "open" at frame 30, and the player clicks at frame 15. At present OnStageClick does nothing, the clip plays through the remaining frames, and kBtnNext gets its listener only once frame 30 is reached. With the new lines, 15 differs from the start frame 10, so the container goes to frame 30 and stops, and kPanel goes to its own "open". The next UpdateTransition finds AtEnd true and arms kBtnNext.

Now suppose the rewards clip uses the same frame numbers and the click belongs to the press on the next button. The rewards clip stands at frame 10 and GetFromFrame() is 10, so the callback returns and the opening plays normally. A second click some frames later, say at frame 14, does skip it. The rewards clip then goes to frame 30, and both kPanel and kNextContainer go to "close". kBtnOk becomes live at the following update and still needs a press of its own.

Outside an opening the click must stay harmless. UpdateTransition clears the transition after arming the button, so IsActive() is false once a panel is open and the callback returns early. It also returns when the user data is null or when IsStateBeingReleased() is true, because a callback can arrive while the state is going away. A click at the moment when the clip already stands on "open" but has not been processed yet just sends it to the same frame again.

UpdateTransition keeps its matching rule. It still compares both the clip and the end frame, with "open" looked up on the clip itself, and it still tries the container before the rewards clip. That order matters when the handles are empty, because two empty handles compare equal and a missing label is -1 on both sides; the first entry then wins, as it does now. The comment about clearing has to change with it, since it refers to a local named clip that no longer exists there. The clear still has to come after the lookup, which reads the transition.

Everything fits into this source file without a change to the class declaration. The helper functions use the public GetClip and take the segment as a parameter, while OnStageClick reaches m_Transition as a member. The developer state that pushes the popup with a vehicle keeps the same constructor. If nobody clicks, the same clips go to the same labels in the same order.

A test should create and resume the popup, advance the movie past "show", send a click to the stage, and check that the transition is at its end and that the next button responds after one Update. It should do the same for the rewards panel and check that the skip alone does not set IsClosing(). A further case should send the click directly after the tap on the next button, before the movie advances, and expect the rewards opening to be still under way. A click on a fully open panel should change nothing.

@@ -2,7 +2,8 @@
  * Announces an unlocked vehicle in two panels and enters it in the player's profile when the
  * second is confirmed. Create finds the clips, fills in texts and picture and starts the first
  * panel; Update follows the running transition and gives a panel's button its tap listener once
- * that panel is open. The next button leads to the rewards panel, whose OK button pops the state
+ * that panel is open. A click that reaches the stage while a panel is opening takes that opening
+ * to its end at once. The next button leads to the rewards panel, whose OK button pops the state
  * and then stores the vehicle. One transition object serves both panels in turn. The listeners
  * carry the popup's address as user data, so they have to be removed before the popup is
  * destroyed.
@@ -45,6 +46,70 @@
                                               GS_UnlockCar::kRewards, GS_UnlockCar::kPortrait};
 constexpr const char* kRibbon = "ribbon";
 
+// The timeline labels: an opening runs from "show" to "open", a closing from "hide" to "close".
+constexpr const char* kShowLabel = "show";
+constexpr const char* kOpenLabel = "open";
+constexpr const char* kHideLabel = "hide";
+constexpr const char* kCloseLabel = "close";
+// Where the rewards clip waits for its turn.
+constexpr const char* kHiddenLabel = "hidden";
+
+// A clip that plays beside the tracked one, with the labels it starts and ends at.
+struct SideClip {
+    GS_UnlockCar::Clip clip;
+    const char* from;
+    const char* to;
+};
+
+// The opening of one panel: the clip the transition tracks from "show" to "open", the button that
+// gets its listener at the end, and the clips that play along untracked.
+struct Opening {
+    GS_UnlockCar::Clip tracked;
+    GS_UnlockCar::Clip button;
+    int32_t sideCount;
+    SideClip sides[2];
+};
+
+constexpr Opening kPanelOpening = {GS_UnlockCar::kNextContainer,
+                                   GS_UnlockCar::kBtnNext,
+                                   1,
+                                   {{GS_UnlockCar::kPanel, kShowLabel, kOpenLabel}}};
+constexpr Opening kRewardsOpening = {GS_UnlockCar::kRewards,
+                                     GS_UnlockCar::kBtnOk,
+                                     2,
+                                     {{GS_UnlockCar::kPanel, kHideLabel, kCloseLabel},
+                                      {GS_UnlockCar::kNextContainer, kHideLabel, kCloseLabel}}};
+
+static void StartSideClips(GS_UnlockCar& popup, const Opening& opening)
+{
+    FlashManager* flash = FlashManager::GetInstance();
+    for (int32_t i = 0; i < opening.sideCount; ++i) {
+        flash->GotoLabelByHandle(popup.GetClip(opening.sides[i].clip), opening.sides[i].from, true);
+    }
+}
+
+// A side clip without its end label is left playing.
+static void FinishSideClips(GS_UnlockCar& popup, const Opening& opening)
+{
+    for (int32_t i = 0; i < opening.sideCount; ++i) {
+        popup.GetClip(opening.sides[i].clip).gotoAndStop(opening.sides[i].to);
+    }
+}
+
+// The opening that `transition` follows, or null when it follows neither. The clip and the frame
+// are both compared, and "open" is looked up on the clip itself, since the same label can sit on a
+// different frame in each clip.
+static const Opening* FindOpening(GS_UnlockCar& popup, ClipSegment& transition)
+{
+    for (const Opening* opening : {&kPanelOpening, &kRewardsOpening}) {
+        swfcore::CharacterHandle& tracked = popup.GetClip(opening->tracked);
+        if (transition.GetClip() == tracked && transition.GetToFrame() == tracked.getFrameByLabel(kOpenLabel)) {
+            return opening;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace unlockcarpopup
 
 // Keeps the pointer and does not copy the record, so the record has to stay valid until
@@ -140,9 +205,10 @@
 {
     RemoveButtonListeners();
     FlashManager* flash = FlashManager::GetInstance();
-    flash->GotoLabelByHandle(m_Clips[kPanel], "show", true);
-    flash->GotoLabelByHandle(m_Clips[kRewards], "hidden", false);
-    m_Transition.Init(m_Clips[kNextContainer], "show", "open", true);
+    unlockcarpopup::StartSideClips(*this, unlockcarpopup::kPanelOpening);
+    flash->GotoLabelByHandle(m_Clips[kRewards], unlockcarpopup::kHiddenLabel, false);
+    m_Transition.Init(m_Clips[unlockcarpopup::kPanelOpening.tracked], unlockcarpopup::kShowLabel,
+                      unlockcarpopup::kOpenLabel, true);
 }
 
 // The counterpart of ShowPanel: the first panel and its container play "hide" untracked, while the
@@ -150,10 +216,9 @@
 void GS_UnlockCar::ShowRewards()
 {
     RemoveButtonListeners();
-    FlashManager* flash = FlashManager::GetInstance();
-    flash->GotoLabelByHandle(m_Clips[kPanel], "hide", true);
-    flash->GotoLabelByHandle(m_Clips[kNextContainer], "hide", true);
-    m_Transition.Init(m_Clips[kRewards], "show", "open", true);
+    unlockcarpopup::StartSideClips(*this, unlockcarpopup::kRewardsOpening);
+    m_Transition.Init(m_Clips[unlockcarpopup::kRewardsOpening.tracked], unlockcarpopup::kShowLabel,
+                      unlockcarpopup::kOpenLabel, true);
 }
 
 void GS_UnlockCar::Release()
@@ -211,17 +276,11 @@
     if (!m_Transition.AtEnd()) {
         return;
     }
-    // Both clips have an "open": the clip tells which panel it was.
-    const int32_t to = m_Transition.GetToFrame();
-    swfcore::CharacterHandle& clip = m_Transition.GetClip();
-    // The clip and the frame are both compared, and "open" is looked up on the clip itself, since
-    // the same label can sit on a different frame in each clip.
-    if (clip == m_Clips[kNextContainer] && to == m_Clips[kNextContainer].getFrameByLabel("open")) {
-        AddButtonListener(kBtnNext);
-    } else if (clip == m_Clips[kRewards] && to == m_Clips[kRewards].getFrameByLabel("open")) {
-        AddButtonListener(kBtnOk);
-    }
-    // Only after the comparisons, because clip refers to the handle inside the transition.
+    // Played through or skipped by a click on the stage, an opening ends here and arms its button.
+    if (const unlockcarpopup::Opening* opening = unlockcarpopup::FindOpening(*this, m_Transition)) {
+        AddButtonListener(opening->button);
+    }
+    // Only after the lookup, which reads the clip and the end frame from the transition.
     // Clearing also keeps the next frame from adding the listener again.
     m_Transition.Clear();
 }
@@ -250,8 +309,8 @@
 {
     GS_StateBase::Resume();
     FlashManager::GetInstance()->EnableMovieInput(kMovie);
-    // Create does not attach the stage listener, so the first Resume does. The flag keeps a Resume
-    // without a Pause between from adding a second one.
+    // The stage listener lets a click skip a running opening. Create does not attach it, so the
+    // first Resume does. The flag keeps a Resume without a Pause between from adding a second one.
     if (!m_StageListening) {
         m_Stage.addEventListener(unlockcarpopup::kClickEvent, &OnStageClick, reinterpret_cast<uintptr_t>(this), false,
                                  0);
@@ -324,8 +383,27 @@
                               "vehicle != NULL && \"the unlocked vehicle %s is not in the catalogue\"", id.c_str());
 }
 
-// Clicks that reach the stage stop here.
-void GS_UnlockCar::OnStageClick(swfcore::NativeEventCall&) {}
+// Takes a running opening to its end. The button is left to the next UpdateTransition, so that the
+// click that skips cannot press it as well. At any other time the click has no effect.
+void GS_UnlockCar::OnStageClick(swfcore::NativeEventCall& call)
+{
+    auto* popup = reinterpret_cast<GS_UnlockCar*>(call.userData);
+    if (popup == nullptr || popup->IsStateBeingReleased() || !popup->m_Transition.IsActive()) {
+        return;
+    }
+    swfcore::CharacterHandle& clip = popup->m_Transition.GetClip();
+    // The press on the next button starts the rewards' opening and can then reach the stage as a
+    // click. The clip has not left its first frame at that point, and the opening is not skipped.
+    if (clip.getCurrentFrame() == popup->m_Transition.GetFromFrame()) {
+        return;
+    }
+    const unlockcarpopup::Opening* opening = unlockcarpopup::FindOpening(*popup, popup->m_Transition);
+    if (opening == nullptr) {
+        return;
+    }
+    unlockcarpopup::FinishSideClips(*popup, *opening);
+    clip.gotoAndStop(unlockcarpopup::kOpenLabel);
+}
 
 // Used for both adding and removing, so that a removal names the callback that was added. Any clip
 // other than the next button gets the OK callback, so callers pass only the two buttons.
